When a header block inflates past the decoder's limit, HeaderDecoder stops where it is. This can leave the inflater in the middle of that block, so the blocks after it no longer decode, and one oversized header list can cost the whole connection.

An oversized block should still be refused with the same error text, but the blocks after it should decode normally. The extra work spent on such a block must stay bounded. If a block is too large even for that bound, or does not inflate, later calls should keep answering with that first error.

HeaderDecoder inflates a block in chunks of 4096 bytes, appends each chunk to plain, and returns an error as soon as plain.size() is greater than limit_. That keeps memory small, but the return happens in the middle of the loop. The comment above the check admits the consequence: the inflater may then stand in the middle of the block, and later blocks can no longer be decoded in step.

The cause is that one zlib stream runs through all the blocks of a direction. On the next call, next_in is pointed at the new block, while the inflater still has output pending from the old one and the rest of the old input is gone. What comes out is a mixture of two blocks or a zlib error. Neither tells the caller that the real cause was an earlier block.

This matters because refusing one stream is a normal thing to do in this protocol. The port-forward session decodes the block of a stream frame with its headers_in decoder, and it also sends RST_STREAM with RefusedStream. Whether it currently closes the connection after a decode error still has to be checked, but today the decoder gives it no reliable alternative.

Take a decoder with a limit of 100 and a block holding one header named big, whose value is 10000 letters. The plain text is 4 bytes for the count, 4 and 3 for the name, and 4 and 10000 for the value, so 10015 bytes. The present loop fills one chunk, sees that 4096 is more than 100, and returns. The other 5919 bytes are never taken out of the inflater, and the next block starts on top of them.

With the new code the same block produces chunks of 4096, 4096 and 1823 bytes. None of them is kept, but all of them are inflated, so zlib's history ends where the peer's compressor ended. The call then answers "a header block of more than 100 bytes", exactly as before. If the next block holds the header a with the value b, its 14 bytes of plain text decode to that one pair.

The simplest remedy would be to go on inflating until the input is used up, however much comes out. I don't want that, because the present check also stops a small block that expands enormously, and that property is worth keeping. So I bound the discarded part with kMaxDiscard, set to 1 MiB. A block may go that far past the limit and still be followed to its end; beyond that the decoder gives up.

I considered making the bound a multiple of limit_. That would tie two unrelated things together: the limit says how large a useful header list may be, while the bound says how much work a refused one is worth. A multiplication could also overflow for a very large limit. A fixed number avoids both problems, and the constructor keeps its single parameter, so callers have nothing to change.

Giving up leaves the inflater out of step for good, because every later block builds on history that was missed. Resetting the zlib stream would not help, since the peer's compressor does not start over. State therefore gets a string called lost that records the reason, and decode answers with it at once when it is set. FrameReader already promises something similar: after an error, every later call answers an error.

For an example of giving up, take a value of 2000000 letters with the same limit of 100. After 256 full chunks, 1048576 bytes have come out and the excess is 1048476, which is still within the bound. The 257th chunk brings the excess to 1052572, which is more than 1048576, so the loop ends there. The error text is again the one about more than 100 bytes, and a later block, however small, gets the same text without being inflated.

The test against kMaxDiscard stays in front of the test for the end of the block. If it came after, a block ending in the same chunk that crosses the bound would be treated more kindly than one of nearly equal size that needs another chunk. With the test first, the outcome depends only on how far the block goes past the limit, which is easier to explain and to test.

A block can be both too long and corrupt further on. Today it is reported as too long, because the loop never reaches the corrupt part. Since the loop now reads on, it may meet the zlib error, but the broken lambda prefers the size message whenever the limit was already passed. The caller therefore sees the same text as today, and the decoder is marked as lost because it could not reach the end of the block.

A block that inflates but is not a header list needs no such mark. By the time the list is read, the whole block has passed through the inflater, so the next block is still in step. I leave that path alone and say so in a comment, because it would be easy to set lost there by mistake.

For the bookkeeping I put a small class, InflatedBlock, in front of State. It keeps the bytes while they fit, counts them in any case, and builds the refusal text in one place, since two paths need it. Once the limit is passed it releases the stored bytes by swapping with an empty string. Merely clearing would normally keep the allocation, which serves no purpose while the rest is being discarded. The list-reading code continues to work on a string called plain, now a reference to the kept bytes.

A test should decode a block several chunks past the limit, check the text, and then decode an ordinary block from the same encoder and compare its headers. A second test should go more than 1 MiB past the limit and check that the following block gets the same error. A plain text exactly as long as the limit must still be accepted, because the comparison remains a strict one. Finally, a block that does not inflate should give its usual text on the first call and again on the next.

@@ -4,7 +4,8 @@
  * lives as long as the connection. On the way in, FrameReader cuts the byte stream into events; a
  * control event's body goes to parse_stream_frame or parse_words, and the block found there to
  * HeaderDecoder. Encoder and decoder carry zlib history from block to block, so blocks have to be
- * sent and decoded in the order they were made.
+ * sent and decoded in the order they were made. For the same reason a block that is refused for
+ * its size is still inflated to its end, within bounds, so that the blocks after it can be decoded.
  */
 #include "platform/net/spdy.hpp"
 
@@ -61,6 +62,11 @@
 const Bytef* dictionary_bytes() { return reinterpret_cast<const Bytef*>(dictionary().data()); }
 uInt dictionary_size() { return static_cast<uInt>(dictionary().size()); }
 
+// How far past its limit a decoder follows a block that it refuses, throwing the output away, to
+// reach the block's end and stay in step with the peer. It bounds the work that a small block
+// with an enormous expansion can cause; a block that goes further makes the decoder give up.
+constexpr std::size_t kMaxDiscard = 1024 * 1024;
+
 void put32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -138,8 +144,46 @@
   } while (z.avail_out == 0);
 }
 
+namespace {
+
+// The plain text of one block as it comes out of the inflater. It is kept while it fits the limit.
+// Once it does not, the block is going to be refused, and only its size is still counted.
+class InflatedBlock {
+ public:
+  explicit InflatedBlock(std::size_t limit) : limit_(limit) {}
+
+  void add(const unsigned char* data, std::size_t n) {
+    size_ += n;
+    if (excess() == 0) {
+      bytes_.append(reinterpret_cast<const char*>(data), n);
+    } else {
+      // The swap gives the memory back, where clear() would normally hold on to it.
+      std::string().swap(bytes_);
+    }
+  }
+
+  // How many bytes the block has gone past the limit so far; 0 while it fits.
+  std::size_t excess() const { return size_ > limit_ ? size_ - limit_ : 0; }
+
+  // The text itself, which is there only while excess() is 0.
+  const std::string& bytes() const { return bytes_; }
+
+  // The error text for a block that does not fit.
+  std::string refusal() const { return fmt::format("a header block of more than {} bytes", limit_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
+
 struct HeaderDecoder::State {
   z_stream z{};
+  // Why the inflater lost its place in the peer's stream; empty while it is in step. There is no
+  // way back, since every later block builds on the history that was missed.
+  std::string lost;
   ~State() { inflateEnd(&z); }
 };
 
@@ -150,11 +194,22 @@
 
 Expected<HeaderList, std::string> HeaderDecoder::decode(std::string_view block) {
   auto& z = state_->z;
-  std::string plain;
+  auto& lost = state_->lost;
+  // Out of step, the inflater could only produce garbage, so the first reason is repeated instead.
+  if (!lost.empty()) return unexpected(lost);
+  InflatedBlock inflated(limit_);
   // The cast only satisfies zlib's pointer type; inflate does not write to its input.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   z.avail_in = static_cast<uInt>(block.size());
-  auto broken = [] { return unexpected(std::string("a header block that does not inflate")); };
+  // Ends the decoder's work for good, as the end of this block cannot be reached. A block that
+  // had already passed the limit is reported for its size, whatever stopped it afterwards.
+  auto broken = [&] {
+    if (inflated.excess() > 0)
+      lost = inflated.refusal();
+    else
+      lost = "a header block that does not inflate";
+    return unexpected(lost);
+  };
   for (;;) {
     std::array<unsigned char, 4096> chunk;
     z.next_out = chunk.data();
@@ -169,14 +224,19 @@
     // Z_BUF_ERROR only says that no progress was possible and ends the loop below. Z_STREAM_END
     // counts as broken here, since the stream is meant to run on across blocks.
     if (r != Z_OK && r != Z_BUF_ERROR) return broken();
-    plain.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-    // Checked after each chunk, so a small block that expands enormously is stopped at most 4096
-    // bytes past the limit. The inflater may then stand in the middle of the block, and later
-    // blocks can no longer be decoded in step.
-    if (plain.size() > limit_) return unexpected(fmt::format("a header block of more than {} bytes", limit_));
+    inflated.add(chunk.data(), chunk.size() - z.avail_out);
+    // A block past the limit is read on to its end, so that the next one finds the inflater in
+    // step. Checked after each chunk, so a small block that expands enormously is stopped at most
+    // 4096 bytes past what may be discarded. The check comes before the one for the block's end to
+    // make the outcome depend on the size alone, not on where the chunks happen to fall.
+    if (inflated.excess() > kMaxDiscard) return broken();
     // Done once the block is used up and nothing waits in the inflater.
     if (r == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
   }
+  // The whole block has gone through the inflater by now. Whether it is refused here for its size
+  // or below for its contents, the decoder is in step and can take the next block.
+  if (inflated.excess() > 0) return unexpected(inflated.refusal());
+  const std::string& plain = inflated.bytes();
   auto bad = [] { return unexpected(std::string("a header block that is not a header list")); };
   if (plain.size() < 4) return bad();
   std::uint32_t count = get32(plain, 0);
